The thread group tests keep their workers as plain locals, so a worker can be destroyed while its detached thread still uses it. This happens when an ASSERT leaves the test after a worker has started, or when a wait for the running count times out. One failed check then becomes undefined behaviour, and a blocked thread can stay behind for later tests. A worker started by a test should stay alive until its thread has finished with it, however the test ends, and a worker that never finishes should be reported as a failure. No existing check may be lost.

The tests that start a worker declare it as a local: `ThrowingWorker worker`, `HeldWorker worker`, `SummingWorker first` and `second`. The thread behind a started worker is detached, and `ThreadGroupThread` requires the object to outlive that thread. Today that is assured only when the test reaches its last poll on `runningWorkerCount()` and that poll succeeds, because it is what keeps the local in scope long enough.

The clearest hole is in `WorkersEndWhenTheirGroupIsShutDown`. It has `ASSERT_TRUE(first.start())` followed by `ASSERT_TRUE(second.start())`. If the second start is refused, the macro returns from the test body at once. The `ConsumerGroup::shutdown()` further down is skipped, and `first` is destroyed although its thread has been started and nothing has told it to stop.

Suppose `before` is 0 and only the second start fails. Under the present lines the count is 1 when the test returns, and `first` goes out of scope. Its thread may not have entered `run` yet, in which case it makes a virtual call on a dead object. If it is already inside `pop`, it stays blocked there and the count stays at 1 for the rest of the process.

The timeouts are the second route. `waitUntil` gives up after its limit and returns false, and `EXPECT_TRUE` records that and carries on to the end of the scope. So the very situation these tests exist to catch, a worker that does not end, is followed by the destruction of that worker. The useful failure message may then be buried under a crash, possibly in an unrelated test.

`HeldWorker` shows the same weakness in its comments. One says that a test which starts the worker must count the latch down, or `run` never returns. Another, in the test itself, warns that a failure before the release must not end the test. These are rules for the author of each test to remember, and I prefer the cleanup to hold without them.

I therefore want an owner object that each of these tests uses in place of the plain local. `WorkerHolder` creates the worker on the heap and hands out access through `operator->`. Its destructor first asks the worker to end, then polls until `running()` is false, and only then lets the worker go. Since a returning ASSERT still runs destructors, the early exit and the normal exit follow the same path.

The condition to wait on is `running()` and not the process-wide count. The count says how many workers run, not which ones, so a worker left over from elsewhere could end and bring the number back to `before` while this one is still busy. `running()` belongs to the object, and its contract is precisely that the thread no longer touches the worker once it is false. It is also false for a worker that never started, so the holder does not wait in that case.

Doing the wait in each worker's own destructor is an alternative, but I reject it. By then the object is already being destroyed while its thread may be about to call the virtual `run`, and it only works as long as nobody derives further. It would also repeat the same wait in several classes. An outside owner finishes waiting before any destructor of the worker begins.

How a worker is told to end depends on the worker. `HeldWorker` needs its latch released, and `SummingWorker` needs `ConsumerGroup::shutdown()`. Each gets a `letRunEnd` for that. `ThrowingWorker` and `OSUpdateHandle` return from `run` on their own, so the holder calls `letRunEnd` only where the class has one. If a blocking worker lacked it, the holder's wait would expire and report a failure, so the omission would not go unnoticed.

The latch needs care, because counting a `std::latch` below zero is undefined. In the normal run of `AStartedWorkerCountsBeforeItsThreadRuns` the test releases the worker and the holder then asks again. With `released_`, the first call takes the latch from 1 to 0 and the second does nothing. I do not use `try_wait` for this, since it may spuriously return false at zero. A plain bool suffices, as only the test's thread touches it.

For the two summing workers, the refused second start now goes differently. `second` is destroyed first, and its holder shuts the group down, which also ends the worker in `first` because they share one queue. The holder of `first` repeats the shutdown, which is harmless, and waits for that thread. With `before` at 0, the count goes back from 1 to 0 instead of staying at 1. No other test is affected, since `ConsumerGroup` is reserved for this one.

If a worker does not end within the limit, no safe destruction is left. The holder then calls `ADD_FAILURE` with the worker's name and releases the pointer, so the object leaks on purpose. A small leak in a test that has already failed is far better than freeing memory under a live thread. The core itself never destroys the workers it starts, so a leaked worker is nothing unusual for this class.

`StartReportsARefusedThread` belongs here as well. It expects `start` to fail, but if the start unexpectedly succeeded, the local would again have a live thread behind it. I put the holder ahead of `failure`, so the failure object is gone before the holder waits. I also check that `running()` is false after the refusal, because the holder would otherwise wait for a thread that does not exist.

The existing expectations all stay, including the polls on the count. The holder does not replace those, since the thread clears `running()` just before it lowers the count. One new test should pin the holder down: it starts two held workers, leaves a third unstarted, checks that the count is `before + 2`, and closes the scope without releasing anything. The count must then return to `before`. Without the release in the destructor, that test would report both workers as failures.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/runtime/CoreThreadGroups.h"
 #include "core/runtime/RunningWorkerCount.h"
@@ -50,11 +51,18 @@
 class HeldWorker : public ThreadGroupThread<ThrowingGroup> {
   public:
     HeldWorker() : ThreadGroupThread("", 0) {}
-    // A test that starts this worker must count it down, or run never returns.
-    std::latch release{1};
-
-  protected:
-    void run() override { release.wait(); }
+    // Lets run return. The test and the worker's holder may both call it, from the test's thread;
+    // only the first call counts, as a latch must not be counted down below zero.
+    void letRunEnd() {
+        if (!std::exchange(released_, true)) release_.count_down();
+    }
+
+  protected:
+    void run() override { release_.wait(); }
+
+  private:
+    std::latch release_{1};
+    bool released_ = false;  // touched by the test's thread only
 };
 
 // Sums the items of its group's queue until the queue is shut down.
@@ -65,12 +73,15 @@
     std::atomic<int> sum{0};
     std::atomic<bool> finished{false};
 
+    // Ends every worker of the group, since they share its queue. Repeated calls do nothing.
+    void letRunEnd() { ConsumerGroup::shutdown(); }
+
   protected:
     void run() override {
         std::shared_ptr<int> item;
         while (pop(item, true)) sum.fetch_add(*item);
-        // Reached only once pop has returned false, which the test brings about with
-        // ConsumerGroup::shutdown().
+        // Reached only once pop has returned false, which takes a ConsumerGroup::shutdown() from
+        // the test or from letRunEnd.
         finished = true;
     }
 };
@@ -82,6 +93,32 @@
 
   protected:
     void run() override {}
+};
+
+// Owns a worker that a test starts. A started worker must outlive its detached thread, also when a
+// failed ASSERT leaves the test early or a wait times out, so the holder ends the worker's run and
+// waits for the thread before it destroys the worker.
+template <class Worker>
+class WorkerHolder {
+  public:
+    template <class... Args>
+    explicit WorkerHolder(Args&&... args)
+        : worker_(std::make_unique<Worker>(std::forward<Args>(args)...)) {}
+
+    ~WorkerHolder() {
+        // Workers whose run returns by itself have no letRunEnd.
+        if constexpr (requires(Worker& worker) { worker.letRunEnd(); }) worker_->letRunEnd();
+        // Asks the worker itself: the process-wide count does not tell which worker has ended.
+        if (waitUntil([&] { return !worker_->running(); })) return;
+        ADD_FAILURE() << "worker " << worker_->name() << " did not end";
+        // Leaked on purpose: its thread may still use it.
+        static_cast<void>(worker_.release());
+    }
+
+    Worker* operator->() const { return worker_.get(); }
+
+  private:
+    std::unique_ptr<Worker> worker_;
 };
 
 TEST(ThreadGroup, HandlesTakeTheDefaultNameAndShareTheGroupQueue) {
@@ -101,52 +138,71 @@
 
 TEST(ThreadGroup, WorkerWhoseRunThrowsEndsQuietlyAndTheCountReturns) {
     const std::int32_t before = runningWorkerCount();
-    ThrowingWorker worker;
-    ASSERT_TRUE(worker.start());
-    EXPECT_FALSE(worker.start()) << "a worker runs once";
-    worker.entered.wait();
+    WorkerHolder<ThrowingWorker> worker;
+    ASSERT_TRUE(worker->start());
+    EXPECT_FALSE(worker->start()) << "a worker runs once";
+    worker->entered.wait();
     EXPECT_TRUE(waitUntil([&] { return runningWorkerCount() == before; }));
 }
 
 // The core stop waits on the count: a worker stopped right after its start must already count.
 TEST(ThreadGroup, AStartedWorkerCountsBeforeItsThreadRuns) {
     const std::int32_t before = runningWorkerCount();
-    HeldWorker worker;
-    ASSERT_TRUE(worker.start());
+    WorkerHolder<HeldWorker> worker;
+    ASSERT_TRUE(worker->start());
     // Read without polling: the worker is held on its latch, so the count cannot have dropped
-    // again. A failure here must not end the test, or the release below would be skipped.
+    // again.
     EXPECT_EQ(runningWorkerCount(), before + 1);
-    worker.release.count_down();
+    worker->letRunEnd();
     EXPECT_TRUE(waitUntil([&] { return runningWorkerCount() == before; }));
 }
 
+// A failed ASSERT leaves a test at once, so the holders alone must end what the test has started.
+TEST(ThreadGroup, HoldersEndTheWorkersATestLeavesRunning) {
+    const std::int32_t before = runningWorkerCount();
+    {
+        WorkerHolder<HeldWorker> first;
+        WorkerHolder<HeldWorker> second;
+        WorkerHolder<HeldWorker> neverStarted;
+        ASSERT_TRUE(first->start());
+        ASSERT_TRUE(second->start());
+        EXPECT_TRUE(first->running());
+        EXPECT_TRUE(second->running());
+        EXPECT_FALSE(neverStarted->running());
+        EXPECT_EQ(runningWorkerCount(), before + 2);
+    }
+    EXPECT_TRUE(waitUntil([&] { return runningWorkerCount() == before; }));
+}
+
 TEST(ThreadGroup, WorkersEndWhenTheirGroupIsShutDown) {
     const std::int32_t before = runningWorkerCount();
-    SummingWorker first;
-    SummingWorker second("Second");
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(second.start());
-    EXPECT_EQ(first.queue(), second.queue());
-
-    for (int i = 1; i <= 100; ++i) EXPECT_TRUE(first.push(std::make_shared<int>(i)));
+    WorkerHolder<SummingWorker> first;
+    WorkerHolder<SummingWorker> second("Second");
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(second->start());
+    EXPECT_EQ(first->queue(), second->queue());
+
+    for (int i = 1; i <= 100; ++i) EXPECT_TRUE(first->push(std::make_shared<int>(i)));
     // 1 + 2 + ... + 100 = 100 * 101 / 2 = 5050. Which worker takes which item is open, so only the
     // two sums together are fixed.
-    EXPECT_TRUE(waitUntil([&] { return first.sum + second.sum == 5050; }));
+    EXPECT_TRUE(waitUntil([&] { return first->sum + second->sum == 5050; }));
     EXPECT_TRUE(waitUntil([&] { return runningWorkerCount() == before + 2; }))
         << "both workers count while they run";
 
     ConsumerGroup::shutdown();
-    EXPECT_TRUE(
-        waitUntil([&] { return first.finished && second.finished && runningWorkerCount() == before; }));
-    EXPECT_FALSE(first.push(std::make_shared<int>(1))) << "a push after the stop is refused";
+    EXPECT_TRUE(waitUntil([&] {
+        return first->finished && second->finished && runningWorkerCount() == before;
+    }));
+    EXPECT_FALSE(first->push(std::make_shared<int>(1))) << "a push after the stop is refused";
 }
 
 TEST(ThreadGroup, StartReportsARefusedThread) {
-    OSUpdateHandle worker("");
+    WorkerHolder<OSUpdateHandle> worker("");
     test::ThreadCreationFailure failure;
     if (!failure.works()) GTEST_SKIP() << "this platform still creates threads with a huge default stack";
     const std::int32_t before = runningWorkerCount();
-    EXPECT_FALSE(worker.start());
+    EXPECT_FALSE(worker->start());
+    EXPECT_FALSE(worker->running()) << "the holder would wait for a thread that does not exist";
     // A refused start must not leave the count raised, or a stop that waits on it would wait for a
     // thread that does not exist.
     EXPECT_EQ(runningWorkerCount(), before);
